The header of the write-target test promises that a refusal leaves the target as it was, but the check after a refusal compares only the kind of entry. A tool that wrote through a dangling link, or changed a FIFO's permissions, would pass as long as it printed the refusal and failed. The input is compared only after a refusal, and only by its contents. Please make the test hold the tools to the whole promise, and check the input after a successful write too. Sockets, and links to a socket, a device or a folder, should also be covered as refused targets.

The header comment states a strong rule: a refusal leaves the target as it was. The code that enforces it is one comparison, `kindOf(out)` against `before`, and `before` is a `mode_t`. Judging by its name and type, that is probably just the file type of the entry. So the test proves that a FIFO is still a FIFO and a link is still a link, which is less than the comment says.

The dangling link shows the gap best. The row makes `out` a link to `nowhere` in the work folder. Suppose a tool opens `out` for writing, which creates `nowhere` through the link, and then prints the expected refusal and exits with an error. The entry at `out` is a link before and a link after, so the present comparison passes, although the tool wrote exactly where it said it would not.

With the new comparison, the state before the run is a list of three strings: the link's own line, which starts with `mode 120777` on Linux, then `link to` followed by the path of `nowhere`, then `nothing`. After the misbehaving tool, the third string describes a regular file, for example `mode 100644` with a device and an inode number. The lists differ and the row fails.

A second example is the plain FIFO. If it is created with permissions 0600, its state starts with `mode 10600`. A tool that changed the permissions to 0644 before refusing would leave `mode 10644`. A comparison of file types sees a FIFO both times, while the new one sees two different strings.

I therefore want a helper, `stateOf`, that describes what stands at a path. It uses `lstat` for the entry itself. For a link it adds the destination and then uses `stat` for what is behind it. For a folder, reached directly or through a link, it adds the names inside. It returns a `QStringList` rather than a struct, because `QCOMPARE` can already compare and print string lists, so a failing row shows which part changed. A struct would need its own equality operator and its own printing to be as useful.

I could instead widen `kindOf` to return the full mode. That would catch the permission change, but not the file created behind a dangling link or a file dropped into a folder. It would also alter a helper whose other uses probably want the bare type. Leaving `kindOf` alone and adding a separate function is safer.

I leave timestamps and sizes out of the state. As a non-root user, the device target is a link to the system's `/dev/null`, which other processes use during the run, so its times are not mine to rely on. Device number, inode number and mode are stable for an entry that nobody touches. The inode number is not perfect evidence, since a file system may hand a freed number to a new entry, so a tool that removes and recreates an identical FIFO could still slip through. I accept that, because it is still much stronger than the file type alone.

The folder listing matters because of the last check in the test, which looks for leftover `.part` files only in the work folder itself. A tool that treats a folder target as a place to put its temporary file would leave it one level down, where that check does not look. Listing the folder's names in its state covers this, including hidden names, and it works the same way when the folder is reached through a link.

The table of targets also has holes. It has a FIFO, a device and a folder, but the only link to something that is not a regular file is the link to a FIFO, and there is no socket at all. I add rows for a socket and for links to a socket, a device and a folder, each expecting the same `notRegular` text. That expectation follows from the rows that exist: the tools already have to refuse a FIFO behind a link with this message, so other irregular entries should be refused in the same way. I do not add a link to a regular file, because nothing here says whether a tool should replace the link or refuse it.

Making a socket does not need a bound server. On Linux, `mknod` with `S_IFSOCK` creates the entry for an unprivileged user, and nobody has to listen on it. For the link to a device I reuse `makeDevice`, so the precaution in its comment still holds: as root the node is our own. For other users the result is a link to a link to `/dev/null`, which `stat` resolves like any other link.

The input check has a similar weakness. It sits in the refusal branch, so after a successful write nothing there confirms that the input survived, although that is when a tool actually writes something. I move it behind both branches, still guarded by `t.input` for tools that read no file. Next to the contents I compare the state of the input, so an input that was replaced by an identical copy with a different inode number is caught as well. When the input is itself the target, both comparisons cover the same file, which is harmless.

What the test should pin down is then simple to state. After a refusal, the entry, its permissions, a link's destination and what is behind it, and a folder's names are unchanged. After any run, the input has the same contents and the same state. The exit code and message checks stay as strict as they are. The header comment should say what is meant by leaving the target as it was, so that the promise and the comparison match.

@@ -1,7 +1,8 @@
 // Every tool of the project that writes a file, against every kind of target:
 // only a regular file is replaced, never the tool's own input, and a refusal
-// leaves the target as it was. A tool that blocked on a FIFO fails the row
-// after a few seconds instead of hanging.
+// leaves the target as it was: the same entry with the same permissions and,
+// behind a link, the same thing or still nothing. A tool that blocked on a
+// FIFO fails the row after a few seconds instead of hanging.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -67,6 +68,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+
+// What stands at `path`, in words, so that a failing row shows what changed:
+// the entry itself and, for a link, where it points and what stands there.
+// A folder counts with the names in it. No times: /dev/null is in use by
+// others while a tool runs.
+QStringList stateOf(const QString &path)
+{
+    const auto describe = [](const struct stat &entry) {
+        return QStringLiteral("mode %1, device %2, inode %3")
+            .arg(QString::number(entry.st_mode, 8))
+            .arg(quint64(entry.st_dev))
+            .arg(quint64(entry.st_ino));
+    };
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0)
+        return {QStringLiteral("nothing")};
+    QStringList state{describe(st)};
+    if (S_ISLNK(st.st_mode)) {
+        state << QStringLiteral("link to ") + QFile::symLinkTarget(path);
+        if (::stat(native.constData(), &st) != 0) {
+            state << QStringLiteral("nothing");
+            return state;
+        }
+        state << describe(st);
+    }
+    if (S_ISDIR(st.st_mode))
+        state << QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return state;
+}
 
 // A device at `path`: as root a null device of our own (so that a tool that
 // wrongly replaced it could not replace the system's /dev/null), else a link
@@ -94,8 +125,12 @@
         {"older file", {}},
         {"fifo", notRegular},
         {"device", notRegular},
+        {"socket", notRegular},
         {"folder", notRegular},
         {"link to a fifo", notRegular},
+        {"link to a socket", notRegular},
+        {"link to a device", notRegular},
+        {"link to a folder", notRegular},
         {"dangling link", QStringLiteral("is a symbolic link to nothing; not replaced")},
         {"the input", QStringLiteral("is the input file; not replaced")},
     };
@@ -137,12 +172,28 @@
     } else if (kind == u"link to a fifo") {
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("fifo")), out));
+    } else if (kind == u"socket") {
+        // mknod makes a socket for any user; nobody has to listen on it.
+        QCOMPARE(::mknod(native.constData(), S_IFSOCK | 0600, 0), 0);
+    } else if (kind == u"link to a socket") {
+        const QString socket = dir.filePath(QStringLiteral("socket"));
+        QCOMPARE(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
+        QVERIFY(QFile::link(socket, out));
+    } else if (kind == u"link to a device") {
+        const QString device = dir.filePath(QStringLiteral("device"));
+        QVERIFY(makeDevice(device));
+        QVERIFY(QFile::link(device, out));
+    } else if (kind == u"link to a folder") {
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(QFile::link(folder, out));
     } else if (kind == u"folder") {
         QVERIFY(QDir().mkdir(out));
     } else if (kind == u"dangling link") {
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), out));
     }
-    const mode_t before = kindOf(out);
+    const QStringList before = stateOf(out);
+    const QStringList inputStateBefore = t.input ? stateOf(in) : QStringList();
     const QByteArray inputBefore = t.input ? contents(in) : QByteArray();
 
     QStringList args;
@@ -165,9 +216,12 @@
     } else {
         QVERIFY2(p.exitCode() != 0, "the tool said it succeeded");
         QVERIFY2(err.contains(out + u' ' + refusal), qPrintable(err));
-        QCOMPARE(kindOf(out), before);
-        if (t.input)
-            QCOMPARE(contents(in), inputBefore);
+        QCOMPARE(stateOf(out), before);
+    }
+    // Whether the tool wrote or refused, it only reads its input.
+    if (t.input) {
+        QCOMPARE(contents(in), inputBefore);
+        QCOMPARE(stateOf(in), inputStateBefore);
     }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(QLatin1String(".part")),
              QStringList());
